The sudden-death tests check which walls have fallen, but they never check the tile that `nextFallingWall` reports for the next wall. If that answer went wrong, for example one tile off at a corner or stuck on an old tile, every test here would still pass while players were warned about the wrong tile. Please cover the reported tile throughout sudden death: before the first wall, along the spiral, between two falls, on a tile holding a bomb, when the arena is full and after a new game. A combatant standing on the reported tile should also be shown to die there.

The sudden-death tests observe the arena through `getTile`, `getAutodestructionProgress` and the state of the combatants. All of these describe what has already happened. `Board` also answers a question about what comes next: `nextFallingWall` gives the tile where the next wall will fall and returns false once the spiral is complete. No test here calls it, so a wrong answer would go unnoticed.

The risk is real because the answer has to agree with several other things at once. It must match the order in `WallSpiral::tile`, advance exactly when a wall falls, stop at the end and start over with a new game. An off-by-one error between the walls already fallen and the wall that is due would leave the grid perfectly right and the reported tile wrong. Only a test that compares the two can see that.

I put the comparison in two small fixture helpers, `expectNextWall` and `expectNoNextWall`. They take the board as a parameter because some tests here work on a local `fresh` board and others on the fixture's `board`. The first helper adds the number of walls fallen to its failure message, since a bare pair of coordinates says little when the check runs inside a loop.

Most of the existing tests already bring the board to an interesting moment, so I extend them rather than build parallel setups. In the test of the first walls, turn 3010 still leaves (1, 1) empty and turn 3011 fills it. The reported tile should therefore be (1, 1) after turn 3010, (1, 2) after turn 3011 and (1, 4) once the progress reads 3. At present a version that still reported (1, 1) after turn 3011 would pass; with the new expectations it fails at once.

The table of spiral positions is the best place to check corners. For each entry the loop drops walls up to `c.n - 1`, expects the tile to be empty, then drops wall `c.n`. Between those two steps the reported tile has to be `(c.x, c.y)`, so the check belongs right after the first `dropWalls`. For the entry with `n` 14 it must be (2, 13), just past the corner at (1, 13). After the last entry nothing may be reported any more.

A table only samples the spiral, so I also want a walk through all `Board::spiralLength` walls that is driven by the reported tiles themselves. At each `n` the tile must equal `WallSpiral::tile(n)`, lie directly beside the previous one, be empty before the fall and be an unbreakable wall after it. On an open arena this also means that no tile is reported for two different walls, because the second time it would no longer be empty. The walk starts from (1, 0), the ring tile below the first wall, so that the adjacency check also holds for wall 1.

Agreement with `WallSpiral::tile` alone would not be enough for that walk. If the board probably uses the same function for both the report and the fall, a mistake in the function would affect both sides equally. The adjacency check and the fixed coordinates in the table are independent of it, which is why I keep all three kinds of check. The adjacency sum needs `std::abs` for integers, hence the `<cstdlib>` include.

The report also has to stay put while nothing falls. Ten sudden-death steps pass between two walls and the next wall falls on the eleventh step, which fits the turns 3011, 3022 and 3033 in the first test. I start after 12 walls, so the tile reported through those ten steps is the corner (1, 13), and the eleventh step moves it to (2, 13). An answer that moved on too early, during the cooldown, would fail here even though the check just after a fall would be satisfied.

The reason anyone cares about the reported tile is that standing on it kills. The existing crush test fixes the combatant at (1.3, 1.9) and drops the first wall, and I add the expectation that (1, 1) is the tile reported beforehand. A new test then places `first` at whatever tile is reported, for a selection of walls including corners and ring changes, and expects it to be dead after the fall. `second` stays at (7.2, 7.2) and must survive, because that tile is only due as wall 169 and the selection stops at 168.

In that test I use the offsets 0.3 and 0.9, the same fractions as in the existing crush case. They keep the lower-left corner inside the reported tile while the body reaches over its upper edge. `init` brings the combatant back alive at the new position, so a single loop can kill it repeatedly without constructing a board for each wall.

Tiles with something on them deserve a check as well. In the bomb test the first tile carries a bomb, fire and a power-up, and the wall is still due there, so the report must be (1, 1) before the fall and (1, 2) after it. Pillars are more delicate: the declaration speaks of the tile where the next wall will fall and does not say whether a pillar counts. I therefore leave the moment before the pillar step alone and expect (2, 3) after wall 49, which is right under either reading because that tile is not a pillar.

At the end of the spiral the answer is false, and it should stay false. In the full-arena test I check it right after `dropWalls(169)` and again after the step that crushes the remaining combatants, where the progress still reads 169. The test that plays a whole game to turn 4870 gets the same final check, so the end is also reached through ordinary turns and not only through the direct phase calls. I do not check what the output arguments hold after a false result, because nothing promises a value for them.

A new game must forget the old spiral. The existing test drops 20 walls and checks that two tiles are empty again, but leftover progress would not show in those tiles. Under the present checks a board that kept a progress of 20 would pass; with the new ones it fails, because after the 20 walls the reported tile is (9, 13) and after `generateNewGame` it has to be (1, 1) with progress 0. A separate test repeats this from a complete spiral, where the answer has to change from false back to the first tile.

All existing expectations keep their values, and the work stays within the tests, so nothing changes for the rules themselves. What still has to be confirmed by running the suite is that the board resets its progress in `generateNewGame`; the declaration promises a fresh arena, so I expect it does. The long walk only repeats the short phase call that the spiral test already uses, so its cost should be small.

@@ -1,5 +1,8 @@
-// SuddenDeathTest.cpp -- walls falling along the spiral once the clock is out.
+// SuddenDeathTest.cpp -- walls falling along the spiral once the clock is out,
+// and the tile the board announces for the next one.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "BoardTestAccess.h"
 #include "OpenArenaTest.h"
@@ -23,6 +26,24 @@
     void dropWalls(int n)
     {
         while (board.getAutodestructionProgress() < n) A::autodestruction(board);
+    }
+
+    // The board announces (x, y) as the tile of its next wall.
+    static void expectNextWall(const Board& b, int x, int y)
+    {
+        int nextX = 0;
+        int nextY = 0;
+        EXPECT_TRUE(b.nextFallingWall(nextX, nextY)) << b.getAutodestructionProgress() << " walls dropped";
+        EXPECT_EQ(nextX, x) << b.getAutodestructionProgress() << " walls dropped";
+        EXPECT_EQ(nextY, y) << b.getAutodestructionProgress() << " walls dropped";
+    }
+
+    // The spiral is complete: the board announces no further wall.
+    static void expectNoNextWall(const Board& b)
+    {
+        int nextX = 0;
+        int nextY = 0;
+        EXPECT_FALSE(b.nextFallingWall(nextX, nextY));
     }
 };
 
@@ -34,14 +55,17 @@
     fresh.getPlayers()[1]->init(7.2, 7.2);
     for (int turn = 1; turn <= 3010; turn++) fresh.oneTurn();
     EXPECT_EQ(fresh.getTile(1, 1), Tile::empty);
+    expectNextWall(fresh, 1, 1);
     fresh.oneTurn();  // turn 3011
     EXPECT_EQ(fresh.getTile(1, 1), Tile::unbreakableWall);
     EXPECT_EQ(fresh.getTile(1, 2), Tile::empty);
+    expectNextWall(fresh, 1, 2);
     for (int turn = 3012; turn <= 3022; turn++) fresh.oneTurn();
     EXPECT_EQ(fresh.getTile(1, 2), Tile::unbreakableWall);
     for (int turn = 3023; turn <= 3033; turn++) fresh.oneTurn();
     EXPECT_EQ(fresh.getTile(1, 3), Tile::unbreakableWall);
     EXPECT_EQ(fresh.getAutodestructionProgress(), 3);
+    expectNextWall(fresh, 1, 4);
 }
 
 TEST_F(SuddenDeathTest, SpiralRunsClockwiseFromTheBottomLeftToTheCentre)
@@ -54,13 +78,54 @@
     first.init(0.9, 0.9);
     for (const auto& c : cases) {
         dropWalls(c.n - 1);
+        expectNextWall(board, c.x, c.y);
         EXPECT_EQ(board.getTile(c.x, c.y), Tile::empty) << "wall " << c.n << " fell early";
         dropWalls(c.n);
         EXPECT_EQ(board.getTile(c.x, c.y), Tile::unbreakableWall) << "wall " << c.n;
     }
+    expectNoNextWall(board);
     for (int x = 1; x <= 13; x++) {
         for (int y = 1; y <= 13; y++) EXPECT_EQ(board.getTile(x, y), Tile::unbreakableWall);
     }
+}
+
+TEST_F(SuddenDeathTest, AnnouncedTilesFollowTheSpiralToItsEnd)
+{
+    A::openArena(board);
+    first.init(0.9, 0.9);
+    // The ring tile below the first wall.
+    int lastX = 1;
+    int lastY = 0;
+    for (int n = 1; n <= Board::spiralLength; n++) {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(board.nextFallingWall(x, y)) << "wall " << n;
+        int spiralX = 0;
+        int spiralY = 0;
+        WallSpiral::tile(n, spiralX, spiralY);
+        EXPECT_EQ(x, spiralX) << "wall " << n;
+        EXPECT_EQ(y, spiralY) << "wall " << n;
+        EXPECT_EQ(std::abs(x - lastX) + std::abs(y - lastY), 1) << "wall " << n << " is not beside the one before";
+        EXPECT_EQ(board.getTile(x, y), Tile::empty) << "wall " << n;
+        dropWalls(n);
+        EXPECT_EQ(board.getTile(x, y), Tile::unbreakableWall) << "wall " << n;
+        lastX = x;
+        lastY = y;
+    }
+    expectNoNextWall(board);
+}
+
+TEST_F(SuddenDeathTest, AnnouncedTileStandsUntilItsWallFalls)
+{
+    dropWalls(12);
+    for (int step = 1; step <= 10; step++) {
+        A::autodestruction(board);
+        expectNextWall(board, 1, 13);
+        EXPECT_EQ(board.getTile(1, 13), Tile::empty) << "step " << step;
+    }
+    A::autodestruction(board);
+    EXPECT_EQ(board.getTile(1, 13), Tile::unbreakableWall);
+    expectNextWall(board, 2, 13);
 }
 
 TEST_F(SuddenDeathTest, HowFarTheSpiralHasComeIsReadFromTheArena)
@@ -85,9 +150,26 @@
 {
     first.init(1.3, 1.9);
     second.init(2.0, 1.9);
+    expectNextWall(board, 1, 1);
     dropWalls(1);
     EXPECT_TRUE(first.isDead());
     EXPECT_FALSE(second.isDead());
+}
+
+TEST_F(SuddenDeathTest, StandingOnTheAnnouncedTileIsDeadly)
+{
+    A::openArena(board);
+    const int walls[] = {1, 13, 14, 25, 37, 48, 49, 89, 168};
+    for (int n : walls) {
+        dropWalls(n - 1);
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(board.nextFallingWall(x, y)) << "wall " << n;
+        first.init(x + 0.3, y + 0.9);
+        dropWalls(n);
+        EXPECT_TRUE(first.isDead()) << "wall " << n;
+        EXPECT_FALSE(second.isDead()) << "wall " << n;
+    }
 }
 
 TEST_F(SuddenDeathTest, FallingWallBuriesBombsWithoutBlastOrReturn)
@@ -97,7 +179,9 @@
     second.SetbombPlaced(1);
     A::explosions(board).emplace_back(1, 1, false);
     A::items(board).push_back(A::item(1, 1, "rangeUp"));
+    expectNextWall(board, 1, 1);
     dropWalls(1);
+    expectNextWall(board, 1, 2);
     EXPECT_TRUE(board.getBombs().empty());
     EXPECT_EQ(second.GetbombPlaced(), 1);
     EXPECT_EQ(board.getExplosions().size(), 1u) << "fire and items on the tile are left alone";
@@ -114,6 +198,7 @@
     for (int x = 0; x < 15; x++)
         for (int y = 0; y < 15; y++) EXPECT_EQ(board.getTile(x, y), grid[x][y]);
     EXPECT_EQ(board.getAutodestructionProgress(), 49);
+    expectNextWall(board, 2, 3);
 }
 
 // Once all 169 walls stand there is nowhere left: the 170th wall due crushes
@@ -121,6 +206,7 @@
 TEST_F(SuddenDeathTest, ArenaFullEndsTheGameWithNoWinner)
 {
     dropWalls(169);
+    expectNoNextWall(board);
     // Nobody can stand anywhere now, but the test keeps two alive to reach the
     // 170th step.
     first.init(7.2, 7.2);
@@ -132,6 +218,7 @@
     EXPECT_TRUE(second.isDead());
     EXPECT_EQ(board.endGame(), -1);
     EXPECT_EQ(board.getAutodestructionProgress(), 169);
+    expectNoNextWall(board);
     EXPECT_EQ(board.getCooldownDestruction(), 10);
     for (int i = 0; i < 15; i++) {
         EXPECT_EQ(board.getTile(i, 0), Tile::unbreakableWall);
@@ -153,12 +240,25 @@
     }
     EXPECT_EQ(turn, 4870);
     EXPECT_EQ(fresh.endGame(), -1);
+    expectNoNextWall(fresh);
 }
 
 TEST_F(SuddenDeathTest, NewGameClearsTheWalls)
 {
     dropWalls(20);
+    expectNextWall(board, 9, 13);
     board.generateNewGame();
     EXPECT_EQ(board.getTile(1, 1), Tile::empty);
     EXPECT_EQ(board.getTile(1, 3), Tile::empty);
-}
+    EXPECT_EQ(board.getAutodestructionProgress(), 0);
+    expectNextWall(board, 1, 1);
+}
+
+TEST_F(SuddenDeathTest, NewGameAfterAFullArenaAnnouncesTheFirstWallAgain)
+{
+    dropWalls(169);
+    expectNoNextWall(board);
+    board.generateNewGame();
+    EXPECT_EQ(board.getAutodestructionProgress(), 0);
+    expectNextWall(board, 1, 1);
+}
